The per-format pixel test writes colours with SetPixelColour and checks them with GetPixelColour. If both calls make the same mistake, such as a wrong bit order or swapped red and blue bytes, the test still passes. It also misses writes that land in the spare bits or padding at the end of a row. Out-of-range coordinates are tried on an 8-bit truecolour image, not on packed or indexed formats. For every listed format, please pin down the bytes a write leaves, reads that do not depend on SetPixelColour, and out-of-range reads and writes.

The per-format test fills an image through SetPixelColour, reads it back through GetPixelColour and compares the colours. Its name promises that written colours touch nothing else, but the evidence comes from GetPixelColour, plus a comparison of the alpha bytes at the end. Nothing in that check looks at the pixel buffer itself.

The weakness is that the two calls vouch for each other. If both compute the same wrong position, or both use the same wrong byte order, the round trip still succeeds. These mistakes are plausible in pixel code, because the read and the write usually share their arithmetic or are written side by side from the same assumption.

Take the 16-bit truecolour with alpha case and its colour RGB(200, 100, 50) at pixel (0, 0). The buffer should hold the bytes 50, 100, 200, in the order blue, green, red. If both calls swapped red and blue, the buffer would hold 200, 100, 50, and GetPixelColour would still return RGB(200, 100, 50). The present check accepts that. A comparison with bytes stored independently fails at the first write.

Packed formats have the same blind spot. Suppose a 1-bit image has index 0 written at pixel 0 of a byte that starts as 0xA5. Counting from the high end, the byte becomes 0x25. Counting from the low end, it becomes 0xA4. If the read counted from the low end as well, the present test would see the right colour either way, whereas a comparison of bytes tells the two apart.

So I want a model: a second image of the same format that receives the same colours without SetPixelColour. The test support already has what this needs. PutIndex writes an index at its bits of a 1-, 4- or 8-bit buffer, and PutColour writes the three colour bytes. Neither one goes through the calls under test, which makes them a fair reference.

The missing step is going from a colour to an index, and PutShownColour does that. For buffers of more than 8 bits per pixel it passes the colour to PutColour. Otherwise it searches the colour table for the first entry equal to the colour, among the entries a pixel can hold, and passes that position to PutIndex. If no entry matches, it fails with a message, so a wrong colour in a format case is not mistaken for a fault in the pixel calls.

Taking the first equal entry matters for black. AddPalette sets only the entries it is given, so the unused part of a zeroed colour table is black too, and a search from the other end could pick an index outside the palette. The first match is the entry inside the palette whenever the palette itself contains black. The grey ramp that AddHeader builds has distinct levels for each buffer depth, so the choice is unambiguous there.

I could write out the expected bytes for each format by hand instead. That would be the most independent reference, but it means a table of rows for every colour type and depth, to be recomputed whenever a colour or the image size changes. The model keeps the format list as the single description of each case and still bypasses SetPixelColour.

The starting contents of the buffer matter as well. A fresh buffer is all zero, so a stray write that clears bits would leave no trace. I fill both buffers with 0xA5, which has set and clear bits in each half of the byte. The spare bits after the last packed pixel and the padding bytes then take part in the comparison, and a change in either direction shows up. The fixture's AddFormat does this for every test of the suite, so the image and its model start out identical.

I compare the two buffers after every write rather than once per pass. A later write could cover an earlier stray one, and a single comparison at the end would not say which pixel caused the damage. The assertion is fatal, because after the first mismatch all later comparisons would fail for the same reason, and its message gives the pixel and the pass. The images are tiny, so copying two buffers per write should cost very little.

The existing checks stay in place. The two passes in opposite orders, the read-back after each pass and the alpha comparison still say something the model does not, namely that the public calls agree with each other and leave the alpha plane alone. Only the comment about a stray write showing in one of the two passes needs new wording, since the buffer comparison now reports it directly.

Reads deserve their own test. In the round trip, GetPixelColour only ever sees what SetPixelColour stored. I put each listed colour at each pixel with PutShownColour and read it at once. The neighbours hold either the fill or the last colour put there, so a read from the wrong place meets a different value for at least one of the colours. On an indexed image it may instead hit an index beyond the palette and raise, which also fails the test.

Coordinates outside the image are currently tried on a 3 x 2 truecolour image of 8 bits. The packed formats are the more delicate case: in a 1-bit row of 9 pixels, column 9 is a spare bit of the second byte, so without a range check the write would quietly succeed. I try columns just left and right of the middle row, rows just above and below, and two corners, for every format. Each read must give 0, which is what the declaration of GetPixelColour states, and the buffer must keep every byte after all listed colours are written there. The truecolour test stays, since it also confirms that a known pixel survives.

BufferBytes has to be defined ahead of the per-format tests now that they use it, so it moves up unchanged, and the truecolour test keeps calling it. The search needs the algorithm header. The one expectation I infer rather than derive from existing checks is that SetPixelColour preserves the spare bits of a row's last byte. It probably does, because the 1-bit palette test already expects a neighbouring pixel in the same byte to survive two writes.

@@ -4,11 +4,13 @@
  * It also covers how reads relate to the gamma tables and to drawing, the bottom-up row order of
  * the buffer, and the palette handle the image gives out. Most tests build the header in memory
  * with tests::AddHeader and set samples with PutIndex or PutColour, so the pixel calls act on a
- * buffer whose bytes the test knows. The rest load composed files and compare reads with what
+ * buffer whose bytes the test knows. For each format the buffer that SetPixelColour leaves is also
+ * compared with one those helpers fill. The rest load composed files and compare reads with what
  * drawing the image shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,16 +70,54 @@
     {"truecolour with alpha 16", 6, 16, {}, {RGB(200, 100, 50), RGB(1, 1, 1)}},
 };
 
-class PngPixelFormats : public testing::TestWithParam<FormatCase> {};
+// The whole buffer, stride times height bytes, or nothing when there is no buffer.
+std::vector<uint8_t> BufferBytes(const TChunkIHDR& header) {
+  if (header.PixelBuffer == nullptr) return {};
+  return std::vector<uint8_t>(
+      header.PixelBuffer,
+      header.PixelBuffer + static_cast<size_t>(header.RowStride) * header.Height);
+}
+
+// Stores a colour the image can show without calling SetPixelColour: as the index of the first
+// equal colour table entry that a pixel can hold, or as colour bytes where there is no table.
+void PutShownColour(TChunkIHDR& header, int x, int y, COLORREF colour) {
+  const int bits = header.BufferBitsPerPixel();
+  if (bits > 8) {
+    tests::PutColour(header, x, y, colour);
+    return;
+  }
+  const platform::RGBQUAD wanted{platform::GetBValue(colour), platform::GetGValue(colour),
+                                 platform::GetRValue(colour), 0};
+  const platform::RGBQUAD* const table = header.BufferInfo.bmiColors;
+  const platform::RGBQUAD* const end = table + (1 << bits);
+  const platform::RGBQUAD* const entry = std::find(table, end, wanted);
+  ASSERT_NE(entry, end) << "colour " << colour << " is not in the colour table";
+  tests::PutIndex(header, x, y, static_cast<uint8_t>(entry - table));
+}
+
+class PngPixelFormats : public testing::TestWithParam<FormatCase> {
+ protected:
+  // Gives the image the case's header and palette. Every buffer byte starts as 0xA5, which has
+  // set and clear bits in both halves, so a stray write shows whichever way it changes a bit.
+  static TChunkIHDR& AddFormat(TPNGObject& image) {
+    const FormatCase& c = GetParam();
+    TChunkIHDR& header = tests::AddHeader(image, kWidth, kHeight, c.bit_depth, c.colour_type);
+    if (!c.palette.empty()) tests::AddPalette(image, c.palette);
+    std::memset(header.PixelBuffer, 0xA5, static_cast<size_t>(header.RowStride) * header.Height);
+    return header;
+  }
+};
 
 // Every pixel is written in one order and read back, then rewritten in the other order with
-// the colours shifted: a write that strays into a neighbour shows in one of the two.
+// the colours shifted. After each write the whole buffer, spare bits and padding included, must
+// equal that of a model image given the same colours without SetPixelColour.
 TEST_P(PngPixelFormats, WrittenColoursReadBackAndTouchNothingElse) {
   const FormatCase& c = GetParam();
   TPNGObject image;
-  // AddHeader returns the header whose buffer every pixel call below reads and writes.
-  TChunkIHDR& header = tests::AddHeader(image, kWidth, kHeight, c.bit_depth, c.colour_type);
-  if (!c.palette.empty()) tests::AddPalette(image, c.palette);
+  // AddFormat returns the header whose buffer every pixel call below reads and writes.
+  TChunkIHDR& header = AddFormat(image);
+  TPNGObject model;
+  TChunkIHDR& model_header = AddFormat(model);
   // Alpha bytes i * 7 are set before any write and compared at the end, so a colour write that
   // reaches the alpha buffer fails the test.
   const size_t alpha_size = header.AlphaBuffer ? size_t{kWidth} * kHeight : 0;
@@ -96,6 +136,9 @@
       const int x = at % static_cast<int>(kWidth);
       const int y = at / static_cast<int>(kWidth);
       image.SetPixelColour(x, y, colour_at(x, y, shift));
+      PutShownColour(model_header, x, y, colour_at(x, y, shift));
+      ASSERT_EQ(BufferBytes(header), BufferBytes(model_header))
+          << "after writing (" << x << ", " << y << ") in pass " << shift;
     }
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
       for (int x = 0; x < static_cast<int>(kWidth); ++x) {
@@ -106,6 +149,38 @@
   }
   if (alpha_size != 0) {
     EXPECT_EQ(std::memcmp(header.AlphaBuffer.get(), alpha.data(), alpha_size), 0);
+  }
+}
+
+// The colours are put without SetPixelColour, so a read that looks in the wrong place cannot be
+// hidden by a write that makes the same mistake.
+TEST_P(PngPixelFormats, ReadsColoursPutStraightIntoTheBuffer) {
+  TPNGObject image;
+  TChunkIHDR& header = AddFormat(image);
+  for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+      for (const COLORREF colour : GetParam().colours) {
+        PutShownColour(header, x, y, colour);
+        EXPECT_EQ(image.GetPixelColour(x, y), colour) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Column kWidth of the middle row still lies in the buffer, in the row's spare bits or padding, so
+// a write there would go through if the column were not checked.
+TEST_P(PngPixelFormats, CoordinatesOutsideTheImageReadZeroAndWriteNothing) {
+  TPNGObject image;
+  TChunkIHDR& header = AddFormat(image);
+  const std::vector<uint8_t> before = BufferBytes(header);
+  const int width = static_cast<int>(kWidth);
+  const int height = static_cast<int>(kHeight);
+  const std::pair<int, int> outside[] = {{-1, 1},     {width, 1}, {1, -1},
+                                         {1, height}, {-1, -1},   {width, height}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(image.GetPixelColour(x, y), 0u) << x << ", " << y;
+    for (const COLORREF colour : GetParam().colours) image.SetPixelColour(x, y, colour);
+    EXPECT_EQ(BufferBytes(header), before) << x << ", " << y;
   }
 }
 
@@ -117,14 +192,6 @@
                              if (ch == ' ') ch = '_';
                            return name;
                          });
-
-// The whole buffer, stride times height bytes, or nothing when there is no buffer.
-std::vector<uint8_t> BufferBytes(const TChunkIHDR& header) {
-  if (header.PixelBuffer == nullptr) return {};
-  return std::vector<uint8_t>(
-      header.PixelBuffer,
-      header.PixelBuffer + static_cast<size_t>(header.RowStride) * header.Height);
-}
 
 TEST(PngPixelAccess, CoordinatesOutsideTheImageReadZeroAndWriteNothing) {
   TPNGObject image;
